The window tree tests mostly look at one link at a time. After a reparenting, for example, they check the new parent and the old parent's child count, but not where the window lands among its new siblings. A query for parent, sibling, descendant or top-level window could therefore disagree with the child list unnoticed. Tests that create, reorder, hide, reparent or destroy windows should check the whole resulting tree and that those queries agree on it. Also cover placement at creation, moving and destroying whole subtrees, and lookup by id.

The tree can be asked about in several ways. QueryChildren gives the children of a window top first, QuerySibling steps up or down among them, QueryParent goes up one level, and IsDescendant and QueryTopLevel follow the whole chain. These are separate functions over links stored in two directions: a record holds its parent and also a list of its children. Every structural change has to update both, so the interesting failures are those where one direction is right and the other is not.

The present checks tend to look at one side. The reparenting test moves `b` from `a` to the desktop, then asks for the parent of `b` and the number of children of `a`, and ends with CheckInvariants. That proves that the old link is gone and that the new parent is recorded. It does not say where `b` stands among the desktop's children, although the header promises that a moved window goes on top of its new siblings.

Suppose a fault made SetParent put the window at the bottom. After the move, QueryChildren(DESKTOP) would give {a, b}. The parent of `b` would still be DESKTOP and `a` would still have 0 children. CheckInvariants would probably pass too, since the documented invariants fix how a child list is ordered but not which sibling belongs on top. With the whole tree expected as {b, a}, the same fault gives {a, b} and fails.

CheckInvariants is not a substitute for this for a second reason. It is answered by the system from its own records, and it says whether those records are sound. It does not tell a test whether the public queries read them correctly. A QuerySibling that steps past the end wrongly, or a QueryTopLevel that stops one level too early, can sit on top of a perfectly sound tree.

I therefore turn WindowTreeTest from an alias of WindowTest into a small fixture derived from it, with one check called ExpectTree. It takes a label and the expected handles, walks the tree from the desktop through QueryChildren, and compares the walk with the expectation. The order is each window before its children and the top sibling first, so it extends the order QueryChildren already uses. The suite keeps its name, and the existing tests keep every helper they inherit.

During the walk each window is put to the other queries. Its parent must be the window whose list it came from. Its neighbour above must be the child seen just before, and that child's neighbour below must be this one; at both ends of the list the answer must be NO_WINDOW. Its top-level window must be the second entry on the path from the desktop, or the window itself when the path holds only the desktop. It must be a descendant of itself and of everything on the path, and nothing on the path may be a descendant of it.

Position belongs in the same walk, because MapPoint also follows parent links. The point (0, 0) of a child, mapped to its parent, must equal the left and bottom of QueryRect for that child. This costs two lines and catches a conversion that uses a wrong parent. The mapping test gains a real change as well: `outer` moves from (10, 20) to (30, 40), `inner` keeps its rectangle, and the origin of `inner` on the desktop goes from (15, 27) to (35, 47).

An alternative is to add a few more single queries at the end of each test. I reject it because each test would then choose its own subset, and the unchosen query is exactly where a disagreement hides. Another is to put the check into the shared fixture header. It is only of use to tests about the tree, so it is better kept beside them, and the other users of WindowTest stay as they are.

A walk over a faulty tree needs care. If a child list ever led back to one of its own ancestors, a plain recursion would run until the stack is exhausted, and the test program would die without a useful message. The walk therefore asserts that a child is not already on its path before it goes down. The assertion leaves that level of the walk, and the comparison with the expected handles still runs. The label and a trace per window show which call and which window a failure belongs to, because the reported line would otherwise always lie in the helper.

The existing tests then state their outcome as a tree. The destruction test starts as {a, d, b, c}, since `d` lies above `b`, and ends with only `e`. The refused definitions leave an empty tree. Each step of the z-order table is walked, which also covers the NO_WINDOW answers at the top and the bottom. When the owner is destroyed, `other` and `dialog` remain in that order. Hiding `high` changes what a point finds but not the links, so `hidden`, `high`, `child` and `low` must all still be there.

Some promises in the header need situations of their own. WindowDefinition carries `order` and `behind`, so a window can be placed when it is created and not only by SetZOrder afterwards. Starting from `second` above `first`, a window made at the bottom gives {second, first, bottom}. One made behind `second` then gives {second, middle, first, bottom}, and one made on top comes before them all. All of them sit under a frame, so the test does not depend on the desktop being the parent.

Moving a subtree is the case where depth matters. In the new test `leaf` sits at (3, 4) in `moved`, which sits at (10, 20) in `from`, so the origin of `leaf` is (13, 24) on the desktop. After SetParent puts `moved` under `to` at (100, 50), the position numbers of `moved` stay the same and the origin of `leaf` becomes (113, 74). The moved window must lie above the existing child of `to`, and `leaf` must come along. Moving a window under itself or under its own child must be refused and leave the tree as it was.

Destroying the middle one of three siblings is the matching test for removal, because the neighbours on both sides have to close up. Its child goes with it, and QueryTopLevel answers NO_WINDOW for both stale handles, as the tree's header says for unknown handles. I also have a window refuse its creation under the middle one first. A refused window has briefly been part of the tree, so this shows that its siblings and parent are left intact even when they are not the desktop.

WindowFromId is the last query about the tree and deserves a test that shows its scope. Two frames each have a child with id 7, and each frame must find its own. A grandchild with id 8 must be found from its parent but not from the frame above it. Once it moves to the other frame, the search must follow it there. I avoid giving two siblings the same id, because the header speaks only of the first child and does not say from which end it counts.

@@ -1,5 +1,6 @@
 // The window tree: creation and destruction, z-order, the window under a point, mapping
-// points, window words and subclassing.
+// points, finding children by id, window words and subclassing. Tests that change the tree compare
+// all of it with what they expect, and the queries about it with each other.
 #include "tests/host/window_test_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,58 @@
 namespace host::testing {
 namespace {
 
-using WindowTreeTest = WindowTest;
+class WindowTreeTest : public WindowTest {
+protected:
+    // Expects the desktop to hold exactly the windows `expected`, listed with each window before
+    // its children and the top sibling first, and the queries about links and positions to agree
+    // with QueryChildren on every one of them. `when` names the moment in a failure's message.
+    void ExpectTree(const char* when, const std::vector<Handle>& expected) {
+        SCOPED_TRACE(when);
+        std::vector<Handle> walked;
+        std::vector<Handle> path = {DESKTOP};
+        Walk(path, walked);
+        EXPECT_EQ(walked, expected);
+        EXPECT_EQ(system_.QueryTopLevel(DESKTOP), NO_WINDOW);
+        EXPECT_TRUE(system_.CheckInvariants());
+    }
+
+private:
+    // Checks the windows below the last one of `path`, which leads there from the desktop, and
+    // appends them to `walked`.
+    void Walk(std::vector<Handle>& path, std::vector<Handle>& walked) {
+        using Direction = WindowSystem::Direction;
+        const Handle parent = path.back();
+        Handle above = NO_WINDOW;
+        for (Handle child : system_.QueryChildren(parent)) {
+            SCOPED_TRACE(::testing::Message() << "window " << child << " under " << parent);
+            for (Handle ancestor : path) {
+                // A loop in the tree would otherwise keep the walk going down forever.
+                ASSERT_NE(child, ancestor);
+                EXPECT_TRUE(system_.IsDescendant(child, ancestor));
+                EXPECT_FALSE(system_.IsDescendant(ancestor, child));
+            }
+            EXPECT_TRUE(system_.IsWindow(child));
+            EXPECT_TRUE(system_.IsDescendant(child, child));
+            EXPECT_EQ(system_.QueryParent(child), parent);
+            EXPECT_EQ(system_.QueryTopLevel(child), path.size() == 1 ? child : path[1]);
+            const WindowRect rect = system_.QueryRect(child);
+            EXPECT_EQ(system_.MapPoint(child, parent, {0, 0}), (Point{rect.left, rect.bottom}));
+            EXPECT_EQ(system_.QuerySibling(child, Direction::Above), above);
+            if (above != NO_WINDOW) {
+                EXPECT_EQ(system_.QuerySibling(above, Direction::Below), child);
+                EXPECT_FALSE(system_.IsDescendant(child, above));
+            }
+            above = child;
+            walked.push_back(child);
+            path.push_back(child);
+            Walk(path, walked);
+            path.pop_back();
+        }
+        if (above != NO_WINDOW) {
+            EXPECT_EQ(system_.QuerySibling(above, Direction::Below), NO_WINDOW);
+        }
+    }
+};
 
 TEST_F(WindowTreeTest, DestroyTellsParentsBeforeChildrenAndStalesTheHandles) {
     Handle a = Make(DESKTOP, 0, 0, 100, 100, 0x111111);
@@ -17,6 +69,7 @@
     // shows that the lower sibling goes first, with its whole subtree, before the next one.
     Handle d = Make(a, 60, 60, 20, 20, 0x444444);
     ASSERT_NE(c, NO_WINDOW);
+    ExpectTree("before the destruction", {a, d, b, c});
     messages_.clear();
     EXPECT_TRUE(system_.DestroyWindow(a));
     std::vector<Handle> order;
@@ -34,6 +87,7 @@
     EXPECT_NE(e, a);
     EXPECT_FALSE(system_.IsWindow(a));
     EXPECT_FALSE(system_.DestroyWindow(DESKTOP));
+    ExpectTree("after the destruction", {e});
     EXPECT_TRUE(system_.CheckInvariants());
 }
 
@@ -70,6 +124,7 @@
     // `dead` was destroyed above, so a child found here would be a refused window left in the
     // tree.
     EXPECT_EQ(system_.QueryChildren(DESKTOP).size(), 0u);
+    ExpectTree("after the refusals", {});
     EXPECT_TRUE(system_.CheckInvariants());
 }
 
@@ -95,6 +150,8 @@
     for (const Case& c2 : cases) {
         EXPECT_TRUE(system_.SetZOrder(c2.window, c2.order, c2.behind));
         EXPECT_EQ(system_.QueryChildren(DESKTOP), c2.topFirst);
+        // Also asks for the neighbours of each window, with none beyond the top and the bottom.
+        ExpectTree("after a change of the z-order", c2.topFirst);
     }
     // A window cannot be placed behind itself. The refusal must leave {b, a, c} alone, which the
     // sibling checks rely on.
@@ -120,6 +177,8 @@
     // Destroying the owner leaves the owned window without one.
     system_.DestroyWindow(frame);
     EXPECT_EQ(system_.QueryOwner(dialog), NO_WINDOW);
+    // Only the owner is gone: the dialog was never its child.
+    ExpectTree("after the owner's destruction", {other, dialog});
     EXPECT_TRUE(system_.CheckInvariants());
 }
 
@@ -155,6 +214,8 @@
     // falls through to `low`.
     system_.Hide(high);
     EXPECT_EQ(system_.WindowFromPoint(DESKTOP, {15, 45}), low);
+    // Hidden windows are passed over by the search, but they keep their places in the tree.
+    ExpectTree("with hidden windows", {hidden, high, child, low});
 }
 
 TEST_F(WindowTreeTest, MapPointConvertsBetweenBottomLeftOrigins) {
@@ -179,6 +240,13 @@
     // The rectangle is relative to the parent, not the desktop, and its right and top edges are
     // exclusive: 5 + 50 = 55 and 7 + 50 = 57.
     EXPECT_EQ(system_.QueryRect(inner), (WindowRect{5, 7, 55, 57}));
+    ExpectTree("before the move", {outer, inner});
+    // Moving the parent leaves the child's rectangle alone and shifts the child on the desktop:
+    // its origin goes from (15, 27) to (30 + 5, 40 + 7).
+    EXPECT_TRUE(system_.Move(outer, 30, 40));
+    EXPECT_EQ(system_.QueryRect(inner), (WindowRect{5, 7, 55, 57}));
+    EXPECT_EQ(system_.MapPoint(inner, DESKTOP, {0, 0}), (Point{35, 47}));
+    ExpectTree("after the move", {outer, inner});
 }
 
 TEST_F(WindowTreeTest, ReparentingKeepsTheTreeWhole) {
@@ -187,11 +255,104 @@
     // Allowing this would close a loop of `a` and `b` that no longer hangs from the desktop.
     EXPECT_FALSE(system_.SetParent(a, b)); // under its own descendant
     EXPECT_FALSE(system_.SetParent(DESKTOP, a));
+    ExpectTree("after the refusals", {a, b});
     EXPECT_TRUE(system_.SetParent(b, DESKTOP));
     EXPECT_EQ(system_.QueryParent(b), DESKTOP);
     // The old parent must drop the child too, or `b` would be listed in two places.
     EXPECT_EQ(system_.QueryChildren(a).size(), 0u);
+    // A window arrives on top of its new siblings, here above its former parent.
+    ExpectTree("after the reparenting", {b, a});
     EXPECT_TRUE(system_.CheckInvariants());
+}
+
+TEST_F(WindowTreeTest, ReparentingCarriesTheSubtreeAndKeepsPositionNumbers) {
+    Handle from = Make(DESKTOP, 0, 0, 100, 100, 0);
+    Handle to = Make(DESKTOP, 100, 50, 100, 100, 0);
+    Handle resident = Make(to, 0, 0, 10, 10, 0);
+    Handle moved = Make(from, 10, 20, 40, 40, 0);
+    Handle leaf = Make(moved, 3, 4, 5, 5, 0);
+    EXPECT_FALSE(system_.SetParent(moved, moved));
+    EXPECT_FALSE(system_.SetParent(moved, leaf));
+    ExpectTree("after the refusals", {to, resident, from, moved, leaf});
+    EXPECT_EQ(system_.MapPoint(leaf, DESKTOP, {0, 0}), (Point{13, 24}));
+
+    ASSERT_TRUE(system_.SetParent(moved, to));
+    ExpectTree("after the reparenting", {to, moved, leaf, resident, from});
+    // The numbers stay and are now relative to `to`, so on the desktop the whole subtree shifts
+    // by the distance between the two parents, (100, 50).
+    EXPECT_EQ(system_.QueryRect(moved), (WindowRect{10, 20, 50, 60}));
+    EXPECT_EQ(system_.MapPoint(leaf, DESKTOP, {0, 0}), (Point{113, 74}));
+}
+
+TEST_F(WindowTreeTest, CreationPlacesTheWindowAmongItsSiblings) {
+    Handle frame = Make(DESKTOP, 0, 0, 100, 100, 0);
+    Handle first = Make(frame, 0, 0, 10, 10, 0);
+    Handle second = Make(frame, 0, 0, 10, 10, 0);
+    auto place = [&](ZOrder order, Handle behind) {
+        WindowDefinition d;
+        d.className = "Test";
+        d.parent = frame;
+        d.width = 10;
+        d.height = 10;
+        d.order = order;
+        d.behind = behind;
+        return system_.CreateWindow(d);
+    };
+    Handle bottom = place(ZOrder::Bottom, NO_WINDOW);
+    ExpectTree("made at the bottom", {frame, second, first, bottom});
+    Handle middle = place(ZOrder::Behind, second);
+    ExpectTree("made behind a sibling", {frame, second, middle, first, bottom});
+    Handle top = place(ZOrder::Top, NO_WINDOW);
+    ExpectTree("made on top", {frame, top, second, middle, first, bottom});
+}
+
+TEST_F(WindowTreeTest, DestroyingAMiddleSiblingClosesTheGap) {
+    Handle frame = Make(DESKTOP, 0, 0, 100, 100, 0);
+    Handle lower = Make(frame, 0, 0, 10, 10, 0);
+    Handle middle = Make(frame, 0, 0, 10, 10, 0);
+    Handle upper = Make(frame, 0, 0, 10, 10, 0);
+    Handle inside = Make(middle, 0, 0, 5, 5, 0);
+    // The top byte makes the procedure refuse, after the window was already part of the tree.
+    EXPECT_EQ(Make(middle, 0, 0, 5, 5, 0x01000000), NO_WINDOW);
+    ExpectTree("after the refused creation", {frame, upper, middle, inside, lower});
+    EXPECT_TRUE(system_.DestroyWindow(middle));
+    ExpectTree("after the destruction", {frame, upper, lower});
+    // Stale handles belong to no top-level window, though `frame` is still there.
+    for (Handle stale : {middle, inside}) {
+        EXPECT_FALSE(system_.IsWindow(stale));
+        EXPECT_EQ(system_.QueryTopLevel(stale), NO_WINDOW);
+    }
+}
+
+TEST_F(WindowTreeTest, WindowFromIdSearchesTheChildrenOfOneParent) {
+    Handle left = Make(DESKTOP, 0, 0, 100, 100, 0);
+    Handle right = Make(DESKTOP, 100, 0, 100, 100, 0);
+    auto withId = [&](Handle parent, std::uint32_t id) {
+        WindowDefinition d;
+        d.className = "Test";
+        d.parent = parent;
+        d.width = 20;
+        d.height = 20;
+        d.id = id;
+        return system_.CreateWindow(d);
+    };
+    // The same id under two parents: each parent must find its own child.
+    Handle leftSeven = withId(left, 7);
+    Handle rightSeven = withId(right, 7);
+    Handle nested = withId(leftSeven, 8);
+    EXPECT_EQ(system_.QueryId(nested), 8u);
+    EXPECT_EQ(system_.WindowFromId(left, 7), leftSeven);
+    EXPECT_EQ(system_.WindowFromId(right, 7), rightSeven);
+    EXPECT_EQ(system_.WindowFromId(leftSeven, 8), nested);
+    EXPECT_EQ(system_.WindowFromId(left, 8), NO_WINDOW); // a grandchild is not a child
+    EXPECT_EQ(system_.WindowFromId(left, 9), NO_WINDOW);
+    // The id goes with the window to its new parent, and away with its destruction.
+    ASSERT_TRUE(system_.SetParent(nested, right));
+    EXPECT_EQ(system_.WindowFromId(right, 8), nested);
+    EXPECT_EQ(system_.WindowFromId(leftSeven, 8), NO_WINDOW);
+    ExpectTree("after the reparenting", {right, nested, rightSeven, left, leftSeven});
+    EXPECT_TRUE(system_.DestroyWindow(nested));
+    EXPECT_EQ(system_.WindowFromId(right, 8), NO_WINDOW);
 }
 
 Param CountingProcedure(WindowSystem& system, const Message& message);
